The Start at Login check mark only says that the autostart file exists, not that anything will start. Desktop start-up settings can switch an entry off and leave its file, and an entry can name a program that has since moved. In both cases the mark stays on, and choosing the item deletes the file. Show the mark only when the entry is switched on and its program can be found, and let choosing an unmarked item write a working entry. Keep the mark current after each check of today's log. At start-up, update an unedited entry whose program is gone.

The Start at Login item is driven by one question today: does the file at AutostartPath() exist? PutCheckMarks passes QFileInfo::exists straight to QzMenuItemSetCheck, and ToggleStartAtLogin uses the same test to choose between removing the file and writing it. This is right as long as this program is the only one that touches the file and the program never moves. Neither holds on a normal desktop.

The first way it breaks is the desktop's own start-up settings. An autostart entry can be turned off without being deleted, either with Hidden=true or with X-GNOME-Autostart-enabled=false. The second key is one that our own entry writes as true, so a settings tool has an obvious line to flip. A launch agent on macOS has the same idea in its Disabled key. In all three cases the file is still there, so the mark claims a start that does not happen.

The second way is a moved program. The entry holds the absolute path from QCoreApplication::applicationFilePath() at the moment the item was chosen. If the program later lives elsewhere, the login session finds nothing to run, while the mark stays on. The user has little reason to suspect the entry, because the menu says that everything is in order.

The menu then makes both cases awkward to fix. Take an entry with Hidden=true: the mark is on, and choosing the item calls QFile::remove, so the user must choose it a second time to get a working entry. With the new code the mark is off for that file, and one choice writes a fresh entry that has no Hidden line. That matches what a user expects from an unmarked item.

So I want one reading of the file that both the mark and the toggle use. ReadAutostart fills an AutostartState with whether the file exists, whether it is switched off, which program it starts, and its whole text. StartsAtLogin turns that into the yes or no answer. If the two places judged the file separately, the mark and the action could disagree.

I considered QSettings with its INI format for the desktop entry, since it is in Qt Core. It has its own rules for quotes, backslashes and commas, and they are not those of a desktop entry, so the Exec value could come back altered. A short line reader that looks only at the [Desktop Entry] group is safer. The group check matters because an entry may carry additional action groups, each with its own Exec key. On macOS the file is XML, so QXmlStreamReader does the work there.

Getting the program out of Exec means undoing ExecWord exactly. ExecWord puts a backslash before the special characters inside quotes, doubles percent signs, and then applies the string-value escapes last, so ExecProgram takes the string-value escapes off first. For the path /opt/My Apps/Quil$aby, the file holds "/opt/My Apps/Quil\\$aby" in quotes. The first pass leaves one backslash before the dollar sign, and the second pass drops it and stops at the space after the closing quote. The result is the original path.

To decide whether the program is there, I use QStandardPaths::findExecutable rather than a plain existence test. It accepts an absolute path, and it also searches PATH for a bare name, so an entry that a user wrote by hand as a simple command is not mistaken for a broken one. It also requires the file to be executable, which is what the login session needs.

Some files will not give an answer: they cannot be opened, or they have no Exec line. For those the program field stays empty, and unless a key switches the entry off, the mark remains on because the file exists, as it does now. I prefer to change the answer only when the file gives positive evidence that nothing will start.

A moved program deserves more than an honest mark, because the user already asked for start at login once. StartDesktop therefore calls RepairAutostart before it puts the marks. Suppose the entry names /opt/old/monitor, that file is gone, and the running copy is /opt/new/monitor. Today the file stays as it is and the mark is on. Afterwards the file says Exec=/opt/new/monitor --background, and the mark is on because it is true.

Rewriting a user's file at start-up needs a narrow condition. I compare the whole text with AutostartEntry for the program that the entry names, and I write only when they are identical and that program cannot be found. An entry with an extra argument, a delay or a switch-off key differs, so it is left alone, and a dead or switched-off one simply appears unmarked. An entry that names a second installed copy is left alone too, because that copy still exists. The cost is that a later change to the AutostartEntry text would make older files look edited, so I put a comment there.

The marks are set at start-up and after a choice in the application menu, yet desktop settings can change while the program runs for days. DesktopStep already runs its work once today's log has been checked, so I put the marks again there. The file is small and this costs one read per check. I guard the call with gMainWindowBuilt, whose comment says that window 1 and the menu exist once it is set, so a pass without a menu does not touch one. Between two checks the mark can still lag, and the toggle then acts on the file as it is at that moment.

Writing the entry becomes its own function, WriteAutostart, because both the toggle and the repair need it. It keeps the existing mkpath and QSaveFile steps, so a failed write still leaves no partial entry. If the write fails while an entry is switched off, the old file stays and the mark stays off, which is correct. Callers of StartDesktop and DesktopMenuChoice get the same return values as before. The comment on kMenuStartAtLogin in the menu header, which says that the mark means the entry exists, becomes slightly loose and is worth rewording separately.

A test should pin down several things with the configuration folder set to a temporary one. An entry with Hidden=true should be unmarked, and one choice should produce exactly the text of AutostartEntry for the running program. The same should hold for X-GNOME-Autostart-enabled=false. An unedited entry for a missing path that contains a space, a dollar sign and a percent sign should be rewritten by StartDesktop, which also proves that ExecProgram reverses ExecWord. The same entry with one added line should keep its bytes. Finally, a normal entry should still be removed by one choice.

@@ -2,7 +2,8 @@
  * Runs the program's desktop side: the status icon and its menu, the window's last-backup line,
  * desktop notices, the start-at-login entry and the Options file. StartDesktop records how the
  * program was started, loads the Options, sets the check marks and shows the icon and the window.
- * DesktopStep follows each check of today's log. DesktopMenuChoice turns the icon's items into the
+ * It also rewrites an unedited start-at-login entry whose program is gone. DesktopStep follows each
+ * check of today's log and renews the check marks. DesktopMenuChoice turns the icon's items into the
  * main window's button actions, and flips and saves the application menu's options.
  * gBackgroundStart, gCheckAtStartupChosen and gDesktopNoticesOn are shared by these steps.
  */
@@ -27,12 +28,22 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QXmlStreamReader>
 
 namespace {
 
 // The status icon's menu, in the order of kTrayShow...kTrayQuit.
 enum : std::int16_t { kTrayShow, kTrayCurrentLog, kTrayPreviousLog, kTrayBackUp, kTrayEmail, kTrayQuit };
 constexpr std::int64_t kAgeLabel = 17; // the main window's last-backup line, under the status line
+
+// What the autostart entry's file says about the next login.
+struct AutostartState {
+    bool exists = false; // the file is there
+    bool switchedOff = false; // turned off by a key of the entry, the file left in place
+    QString program; // what it starts, a path or a bare name; empty when the file does not tell
+    std::string text; // the whole file; empty when it could not be read
+};
 
 bool CheckAtStartup()
 {
@@ -65,9 +76,127 @@
     WriteSmallFile(OptionsPath(), bytes + '\r');
 }
 
+#ifndef Q_OS_MACOS
+// The value of `key` in the [Desktop Entry] group of a desktop entry's text,
+// without the spaces around it; empty when the group does not hold the key.
+QString EntryValue(const QString& text, const QString& key)
+{
+    bool inGroup = false;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& raw : lines) {
+        const QString line = raw.trimmed();
+        // Other groups, such as the entry's actions, have keys of the same names.
+        if (line.startsWith(QLatin1Char('['))) {
+            inGroup = line == QLatin1String("[Desktop Entry]");
+            continue;
+        }
+        const auto equals = line.indexOf(QLatin1Char('='));
+        if (inGroup && equals > 0 && line.left(equals).trimmed() == key)
+            return line.mid(equals + 1).trimmed();
+    }
+    return {};
+}
+
+// The program an Exec value starts: its first word with the work of ExecWord
+// undone.
+QString ExecProgram(const QString& value)
+{
+    // ExecWord puts the string-value escapes on last, so they come off first.
+    QString exec;
+    for (auto c = value.cbegin(); c != value.cend(); ++c) {
+        if (*c != QLatin1Char('\\') || c + 1 == value.cend()) {
+            exec += *c;
+            continue;
+        }
+        ++c;
+        if (*c == QLatin1Char('s')) {
+            exec += QLatin1Char(' ');
+        } else if (*c == QLatin1Char('n')) {
+            exec += QLatin1Char('\n');
+        } else if (*c == QLatin1Char('t')) {
+            exec += QLatin1Char('\t');
+        } else if (*c == QLatin1Char('r')) {
+            exec += QLatin1Char('\r');
+        } else {
+            // A doubled backslash is one; before any other character it stays.
+            exec += QLatin1Char('\\');
+            if (*c != QLatin1Char('\\'))
+                exec += *c;
+        }
+    }
+    QString word;
+    bool quoted = false;
+    for (auto c = exec.cbegin(); c != exec.cend(); ++c) {
+        if (*c == QLatin1Char('"')) {
+            quoted = !quoted;
+            continue;
+        }
+        if (!quoted && (*c == QLatin1Char(' ') || *c == QLatin1Char('\t')))
+            break;
+        // A backslash inside quotes and the first of two percent signs only introduce the
+        // character after them.
+        if (c + 1 != exec.cend()
+            && ((quoted && *c == QLatin1Char('\\'))
+                || (*c == QLatin1Char('%') && *(c + 1) == QLatin1Char('%'))))
+            ++c;
+        word += *c;
+    }
+    return word;
+}
+#endif
+
+AutostartState ReadAutostart()
+{
+    AutostartState state;
+    const QString path = AutostartPath();
+    state.exists = QFileInfo::exists(path);
+    QFile file(path);
+    if (!state.exists || !file.open(QIODevice::ReadOnly))
+        return state;
+    state.text = file.readAll().toStdString();
+    const QString text = QString::fromStdString(state.text);
+#ifdef Q_OS_MACOS
+    // In a property list each value follows its key; the program is the first string of its array.
+    QXmlStreamReader xml(text);
+    QString key;
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        const QString name = xml.name().toString();
+        if (name == QLatin1String("key")) {
+            key = xml.readElementText();
+        } else if (key == QLatin1String("Disabled")) {
+            state.switchedOff = name == QLatin1String("true");
+            key.clear();
+        } else if (key == QLatin1String("ProgramArguments") && name == QLatin1String("string")) {
+            state.program = xml.readElementText();
+            key.clear();
+        }
+    }
+#else
+    state.switchedOff = EntryValue(text, QStringLiteral("Hidden")) == QLatin1String("true")
+        || EntryValue(text, QStringLiteral("X-GNOME-Autostart-enabled")) == QLatin1String("false");
+    state.program = ExecProgram(EntryValue(text, QStringLiteral("Exec")));
+#endif
+    return state;
+}
+
+// Whether the entry names a program that cannot be found; a bare name is
+// looked up in PATH.
+bool ProgramGone(const AutostartState& entry)
+{
+    return !entry.program.isEmpty() && QStandardPaths::findExecutable(entry.program).isEmpty();
+}
+
+// An entry that cannot be read or names no program counts as working.
+bool StartsAtLogin(const AutostartState& entry)
+{
+    return entry.exists && !entry.switchedOff && !ProgramGone(entry);
+}
+
 void PutCheckMarks()
 {
-    QzMenuItemSetCheck(kAppMenu, kMenuStartAtLogin, QFileInfo::exists(AutostartPath()));
+    QzMenuItemSetCheck(kAppMenu, kMenuStartAtLogin, StartsAtLogin(ReadAutostart()));
     QzMenuItemSetCheck(kAppMenu, kMenuCheckAtStartup, CheckAtStartup());
     QzMenuItemSetCheck(kAppMenu, kMenuDesktopNotices, gDesktopNoticesOn == 1);
 }
@@ -84,13 +213,10 @@
     MenuCallback(kTrayMenu, kTrayShow);
 }
 
-void ToggleStartAtLogin()
+// Writes the entry afresh for the running program, over whatever the file held.
+void WriteAutostart()
 {
     const QString path = AutostartPath();
-    if (QFileInfo::exists(path)) {
-        QFile::remove(path);
-        return;
-    }
     // The autostart folder may not exist yet; QSaveFile writes beside the file and commit puts it
     // in place, so a failed write leaves no partial entry.
     QDir().mkpath(QFileInfo(path).absolutePath());
@@ -102,8 +228,29 @@
     }
 }
 
+// Points the entry at the running program when the one it names is gone.
+// Only a file that is exactly what WriteAutostart wrote is replaced: one
+// edited or switched off since then is the user's.
+void RepairAutostart()
+{
+    const AutostartState entry = ReadAutostart();
+    if (ProgramGone(entry) && entry.text == AutostartEntry(entry.program))
+        WriteAutostart();
+}
+
+// Follows the check mark's rule: an entry that starts nothing is replaced
+// by a working one, not removed.
+void ToggleStartAtLogin()
+{
+    if (StartsAtLogin(ReadAutostart()))
+        QFile::remove(AutostartPath());
+    else
+        WriteAutostart();
+}
+
 // One word of a desktop entry's Exec key: quoted when it holds a reserved
-// character, then written with the escapes of a string value.
+// character, then written with the escapes of a string value. ExecProgram
+// reads it back, so the two change together.
 QString ExecWord(const QString& path)
 {
     static const QString kReserved = QStringLiteral(" \t\n\"'\\><~|&;$*?#()`");
@@ -143,6 +290,8 @@
 #endif
 }
 
+// RepairAutostart knows an unedited entry by this text; entries written with an older wording count
+// as edited once it changes.
 std::string AutostartEntry(const QString& program)
 {
 #ifdef Q_OS_MACOS
@@ -166,6 +315,8 @@
 {
     gBackgroundStart = background ? 1 : 0;
     LoadOptions();
+    // Before the check marks, which show the entry as it is after the repair.
+    RepairAutostart();
     PutCheckMarks();
     // A notification hook installed earlier is kept; only the empty one is replaced.
     if (gQzNotifyHook == QzNotifyNone)
@@ -186,6 +337,9 @@
 {
     if (gTodayChecked == 0)
         return;
+    // The desktop's own settings may have changed the start-at-login entry since the last check.
+    if (gMainWindowBuilt == 1)
+        PutCheckMarks();
     DesktopNoticeStep(NoticeClicked);
     ShowBackupState();
 }
